The tests exercise saving only through the question that "Ny" asks. Choosing "Lagre" or "Lagre som..." directly is untested. Cover a first save, saving under a second name with the first file left intact, and a cancelled "Lagre som...", because mistakes there lose users' work.

The saving checks here start from fileNew. The cancelled case sets module 4, triggers fileNew, answers Yes and lets the file dialog return nothing. That covers the path through the save question, but fileSave and fileSaveAs are separate actions in FrameActions. If fileSaveAs were connected to the wrong command, or did nothing at all, these checks would still pass.

I add one test for the two commands and extend the cancelled case. The test triggers the actions instead of calling Files().Save() and Files().SaveAs(), because the connection from the menu entry is part of what needs checking. The fixture already records the proposed path in suggestedSave and returns savePath, so no new helper is needed. The fixture's answer starts as Cancel, so if either command wrongly asked the save question, the save would probably stop and the title check would fail.

With module 2 active in an untitled document, fileSave should propose a path ending in NyFil.kav, and the title should become "lagret.kav[*] - KAV". With module 3 active, fileSaveAs should then propose the current path, ending in lagret.kav, and the title should change to "kopi.kav[*] - KAV" with the window unmodified. Reopening lagret.kav must give module 2. A value of 3 would mean that the second save also wrote to the old file, which the title alone cannot reveal.

The cancelled case needs some care, because an action that does nothing also leaves the document unchanged. I therefore clear suggestedSave first and require that it ends in NyFil.kav afterwards, which proves that the dialog prompt was reached. After that, the document must still be modified and the title must still be "NyFil[*] - KAV". The existing checks on module 4 and the modified flag stay as they are, and the program itself needs no change. The expectation that a successful save gives the document its new name follows from the description of DocumentFiles, where "Lagre" uses the document's name if it has one.

@@ -139,6 +139,25 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(FrameTest, SaveAsMovesTheDocumentToTheNewNameAndKeepsTheOldFile) {
+  const QString first = env_.FilePath("lagret.kav");
+  savePath = first;
+  Doc().SetActiveModule(2);
+  Actions().fileSave->trigger();  // no name yet, so the save dialog opens
+  EXPECT_TRUE(suggestedSave.endsWith(QStringLiteral("NyFil.kav")));
+  EXPECT_EQ(Frame().windowTitle(), QStringLiteral("lagret.kav[*] - KAV"));
+
+  savePath = env_.FilePath("kopi.kav");
+  Doc().SetActiveModule(3);
+  Actions().fileSaveAs->trigger();
+  EXPECT_TRUE(suggestedSave.endsWith(QStringLiteral("lagret.kav")));
+  EXPECT_EQ(Frame().windowTitle(), QStringLiteral("kopi.kav[*] - KAV"));
+  EXPECT_FALSE(Frame().isWindowModified());
+  // The first file still holds what the first save wrote.
+  ASSERT_TRUE(Frame().Files().OpenPath(first));
+  EXPECT_EQ(Doc().ActiveModule(), 2);
+}
+
 TEST_F(FrameTest, SavingOnYesWritesTheFileUnderTheChosenName) {
   Doc().SetActiveModule(6);
   answer = SaveAnswer::Yes;
@@ -179,6 +198,13 @@
   Actions().fileNew->trigger();  // Yes, then the file dialog is cancelled
   EXPECT_EQ(Doc().ActiveModule(), 4);
   EXPECT_TRUE(Doc().IsModified());
+
+  // The same when the dialog was opened by the command itself.
+  suggestedSave.clear();
+  Actions().fileSaveAs->trigger();
+  EXPECT_TRUE(suggestedSave.endsWith(QStringLiteral("NyFil.kav")));
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(Frame().windowTitle(), QStringLiteral("NyFil[*] - KAV"));
 }
 
 TEST_F(FrameTest, OpenAsksFirstAndOpensTheChosenFile) {
